The tests for the Legal and About panes do not tie what an operator reads to the program's fixed texts. A scrolling legal text is recognised by its heading alone, so a card with a missing clause would pass, and an empty note would pass too. The search for real web sites and mail domains reads only the text functions, never the labels on screen. The tests should require each legal label to show its complete fixed text, both panes to be free of the real domain endings we look for, and the contact details to stay on the reserved domain.

The Legal pane test walks over four rows, one for each scrolling card. A row holds the control's name, its height limits and a heading, and the only check on wording is `text->text().startsWith(r.heading)`. That proves the right kind of text begins in the right card and says nothing about what follows the heading. `LegalTexts.h` promises that the texts are fixed in the program and shown verbatim by the Legal pane, so the promise is stronger than the check.

Take `privacyText` as an example. If its label held the privacy policy without its last sentence, the text would still start with "PRIVACY POLICY", would still be selectable, and would almost certainly still be longer than its view, so the scroll bar check would hold as well. With the present checks the row passes. If the row also carries the value of `legal::privacyPolicy()` and the label is compared with it for equality, the same label fails, because the two strings differ at the end.

The labels outside the scroll areas have a similar gap. For `recordingText`, `contactText` and `legalNote`, the block after the loop asks whether each one is selectable. A `legalNote` with an empty string is not selectable, so `EXPECT_FALSE(selectable(...))` is satisfied and the missing note goes unnoticed. Comparing it with `legal::effectiveNote()` turns that case into a failure. The other two labels get the same comparison, with `legal::audioRecording()` and `legal::contact()`.

I put the expected text into the existing `Row` instead of writing a second table in another test. The row already pairs a control name with what belongs in that card, so a reader sees name, limits, heading and source text together, and a card cannot be listed in one table and forgotten in the other. I keep the heading check. It fixes the literal opening words independently of the text functions, whereas an equality check alone would follow those functions wherever they go.

An equality failure on a long `QString` may not print in a readable form, since GoogleTest has no special knowledge of that type here. The `SCOPED_TRACE` with the row's name probably already identifies the card, and I add a short message that says what the mismatch means. That should be enough to send someone to the right label without reading two full legal texts in a terminal.

The domain test has a different weakness: it reads the return values of the text functions and never builds a pane. A label whose wording is written directly in a pane, such as a card title or the About description, is outside its reach. If one of those labels named a site under one of the listed endings, the present test would pass, because that string is not in `texts`. The pattern therefore has to be applied to the labels of a pane that is actually shown.

To apply it in three places I move the pattern into a small predicate beside `selectable`, with the same expression and the same list of endings. The fixture gets a method that goes through the `QLabel` children of the current pane and asks the predicate about each text. It belongs on the fixture because it needs `pane`, which the fixture inherits. The existing loop over `texts` keeps its meaning and its message and only calls the predicate. The file also starts including `QRegularExpression` itself, since a helper now depends on it directly.

Going through children can pass for the wrong reason: a pane without any labels would satisfy every expectation by having none to check. The method therefore counts the labels that have text and expects more than zero. Labels with empty text, for instance ones that only carry a picture, are skipped, so they do not inflate that count. When a label does fail, the message gives the first 40 characters of its text, the same length the existing loop uses.

The pattern knows only a handful of endings, so a contact moved to some other real ending, `info` for example, would get past it. Adding endings one after another never finishes. For the contact details the rule can be stated positively, because `LegalTexts.h` says they use the reserved ".example" domain until the publisher names its own. So I check that `kWebSite` ends with ".example" and that the part of `kSupportEmail` after the "@" equals `kWebSite`. With today's values that part is "quorvales.example", so both hold. When the publisher does choose a domain, the first of these checks will fail and must be revised deliberately, which seems right for a placeholder.

The About pane is built twice in its test, once with an empty application version and once with "2.4.1", and I run the label check in both rounds. A version string such as "2.4.1" does not match the pattern, because no listed ending follows a dot in it. I am assuming that the About description contains nothing resembling a listed domain, which fits the project's stated rule but still has to be confirmed by running the suite. The panes themselves need no change, and the description at the top of the file should mention the two new guarantees.

@@ -1,7 +1,9 @@
 // The Legal and About panes: the scrolling texts stay within their heights, the legal texts can be
 // selected (the note and the About texts cannot), the contact keeps its natural width, and the About card
-// shows the installed version.
+// shows the installed version. Each legal label shows its fixed text whole, and no label of either pane
+// names a real web site or mail domain.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
+/// Whether `text` names a web site or mail domain under one of the common real endings.
+bool namesRealDomain(const QString& text) {
+    static const QRegularExpression address(R"([A-Za-z0-9-]+\.(com|org|net|io|app|de|co|us|uk)\b)");
+    return address.match(text).hasMatch();
+}
+
 struct LegalAboutTest : test::PaneFixture {
     void SetUp() override {} // no store: the panes read none
+
+    /// Reads the labels of the pane shown now; none may name a real web site or mail domain.
+    void expectNoRealDomainShown() {
+        int read = 0;
+        for (auto* label : pane->findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) continue;
+            ++read;
+            EXPECT_FALSE(namesRealDomain(label->text())) << label->text().left(40).toStdString();
+        }
+        EXPECT_GT(read, 0); // a pane without labels would prove nothing
+    }
 };
 
 bool selectable(const QLabel* label) { return label->textInteractionFlags() & Qt::TextSelectableByMouse; }
@@ -29,12 +48,19 @@
         const char* name;
         LegalPane::ScrollLimits limits;
         const char* heading;
+        QString text; // the whole fixed text of the card
     };
     const std::vector<Row> rows{
-        {"termsText", LegalPane::kTermsLimits, "TERMS OF USE"},
-        {"privacyText", LegalPane::kPrivacyLimits, "PRIVACY POLICY"},
-        {"disclaimerText", LegalPane::kDisclaimerLimits, "LIVE EVENT & PROFESSIONAL USE DISCLAIMER"},
-        {"thirdPartyText", LegalPane::kThirdPartyLimits, "PUBLISHER AND PLATFORM"}};
+        {"termsText", LegalPane::kTermsLimits, "TERMS OF USE", legal::termsOfUse()},
+        {"privacyText", LegalPane::kPrivacyLimits, "PRIVACY POLICY", legal::privacyPolicy()},
+        {"disclaimerText",
+         LegalPane::kDisclaimerLimits,
+         "LIVE EVENT & PROFESSIONAL USE DISCLAIMER",
+         legal::liveEventDisclaimer()},
+        {"thirdPartyText",
+         LegalPane::kThirdPartyLimits,
+         "PUBLISHER AND PLATFORM",
+         legal::stockAudioAndThirdParties()}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto* scroll = control<QScrollArea>(r.name);
@@ -43,6 +69,7 @@
         auto* text = qobject_cast<QLabel*>(scroll->widget());
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text().startsWith(r.heading));
+        EXPECT_EQ(text->text(), r.text) << "the card shows another text, or only part of its own";
         EXPECT_TRUE(selectable(text));
         // Every one of these texts is longer than its view, so it scrolls inside the card.
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -50,6 +77,11 @@
     EXPECT_TRUE(selectable(control<QLabel>("recordingText")));
     EXPECT_TRUE(selectable(control<QLabel>("contactText")));
     EXPECT_FALSE(selectable(control<QLabel>("legalNote")));
+
+    // The labels that do not scroll show their fixed texts whole, too.
+    EXPECT_EQ(control<QLabel>("legalNote")->text(), legal::effectiveNote());
+    EXPECT_EQ(control<QLabel>("recordingText")->text(), legal::audioRecording());
+    EXPECT_EQ(control<QLabel>("contactText")->text(), legal::contact());
 
     // The contact keeps its natural width; the recording notice spans the card.
     auto* contact = control<QLabel>("contactText");
@@ -67,9 +99,16 @@
                             legal::stockAudioAndThirdParties(),
                             legal::audioRecording(),
                             legal::contact()};
-    const QRegularExpression address(R"([A-Za-z0-9-]+\.(com|org|net|io|app|de|co|us|uk)\b)");
     for (const QString& text : texts)
-        EXPECT_FALSE(address.match(text).hasMatch()) << text.left(40).toStdString();
+        EXPECT_FALSE(namesRealDomain(text)) << text.left(40).toStdString();
+
+    // The contact details stay on the reserved domain, so an ending the pattern does not list fails as well.
+    EXPECT_TRUE(legal::kWebSite.endsWith(".example"));
+    EXPECT_EQ(legal::kSupportEmail.section('@', 1), legal::kWebSite);
+
+    // The pane's own labels (the card titles among them) keep to the same rule.
+    showPane(new LegalPane);
+    expectNoRealDomainShown();
 }
 
 TEST_F(LegalAboutTest, AboutShowsTheInstalledVersionAndTheContact) {
@@ -87,6 +126,7 @@
         EXPECT_EQ(control<QLabel>("aboutContact")->text(), legal::kSupportEmail + " · " + legal::kWebSite);
         for (auto* label : pane->findChildren<QLabel*>())
             EXPECT_FALSE(selectable(label)) << label->text().toStdString();
+        expectNoRealDomainShown();
         if (r.appVersion == "2.4.1") savePng("about_pane");
     }
     QCoreApplication::setApplicationVersion(before);
